The base64 tests repeat themselves. The pair table and the large input each spell out the same four encode and decode checks, and the two refusal tests carry the same loop. The texts with white space, NUL or foreign characters are split between the two decoders, although both must refuse them, so some are tried on only one decoder. State each rule once, try those texts on both decoders, and keep the present checks. A failure must still show which text and which decoder it concerns, because a credential must have exactly one spelling.

The tests check two base64 forms that share most of their rules, but they write those rules out separately for each form. The loop over kPairs makes four comparisons: both encoders against their expected texts, and both decoders against the original bytes. LargeInputsCrossTheBlockSeams makes the same four comparisons, in the same order, with zeros, standard and url in place of the pair's members. Nothing ties the two groups together, so a sharper check added to one is easily forgotten in the other.

The refusal tests repeat more. Both loop over a local array named refused, decode each text, assert that there is no value, and compare the error. Only the decoder and the expected error text differ. The difference that matters is easy to overlook among lines that otherwise match word for word.

The lists also hide a small gap. White space, NUL and characters outside both alphabets are wrong for either decoder, and base64.hpp promises that both refuse white space and foreign characters. Yet the URL list has six such texts, the standard list has four, and only "Zm9v\n" and the one ending in NUL appear in both. A leading tab is tried only on the standard decoder, and an inner space only on the URL one.

"Zm9*" shows why this is worth closing. Today only base64url_decode receives it, and it must answer "Invalid base64url text". It has four characters, so for the standard decoder its length is a whole group and only the asterisk is wrong. The standard list's own foreign-character case is "Zm9vYmFy!", which has nine characters, so a length check alone could refuse it. With a shared list, base64_decode receives "Zm9*" too and must answer "Invalid base64 text".

I therefore put the texts that neither decoder may accept into one array, kForeignTexts, beside kPairs. It is the union of the two groups: six plus four, less the two in common, makes eight texts. The URL decoder gains the leading tab and "Zm9vYmFy!", while the standard decoder gains the leading space, the inner space, "Zm9*" and "Zm9v.". Every text that a decoder is given today is still given to it.

The texts that depend on the form stay in the local lists. "+_8" and "-/8" are wrong for the URL form because of its alphabet, and "-_8=" is wrong for the standard form for the mirrored reason. Padding cases such as "Zg==" and "Zg" cannot be shared either, since one form requires what the other refuses. Merging everything into a table with a column per decoder would blur that distinction, so I keep the two tests and their names and share only what is truly common.

For the loop I use a helper, expect_refused, which takes the decoder as a function pointer, the texts as a span, and the expected error. Neither decoder is overloaded in base64.hpp, and both take a string_view and return Result<std::string>, so one pointer type fits both without a template. A typed or parameterised test would also work, but it would change the test names and need more machinery than two short calls. The span accepts arrays of any length, so the local lists and the shared one pass through the same function. I include span and string_view directly because the test now names both types itself.

The assertion inside the helper needs some care. ASSERT_FALSE must stay fatal, because the next line calls error(), which is only valid when there is no value. In a helper, a fatal failure returns from the helper and not from the test. If one local text were wrongly accepted, the rest of that list would be skipped as today, but the call for kForeignTexts would still run. That reports slightly more on a failure and nothing different on success.

Moving checks into helpers also means that a failure points at the helper's line, so the context has to come from elsewhere. In expect_refused I open a SCOPED_TRACE with the expected error, which differs between the decoders and so identifies the one at fault, and the offending text stays in the message. For the four comparisons, expect_both_forms adds no message of its own. The pair loop sets a SCOPED_TRACE with p.standard instead, so a failure on the last pair still shows "Sm9zw6k=" even when the failing check is the URL decode. The large test sets no trace, because its text of more than 266,000 characters would only repeat what a failed comparison prints.

The expected results do not move. For zeros, base64_encode must still give 266,664 letters A followed by "AAA=", the URL form must give the same without the padding, and both must decode back to the 200,000 zero bytes. The check that places "=" at index 262144 stays in its own test, since it concerns the decoder's block seam and not the shared round trip. I keep value_or("error") in the helper as well, so a refused text still shows up as a mismatch with the expected bytes.

@@ -1,6 +1,8 @@
 // Both base64 forms: the RFC 4648 vectors, bytes that need "+" and "/" (or "-" and "_"), and
 // every spelling the strict decoders must refuse so that a credential has exactly one text.
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +33,42 @@
     {"José", "Sm9zw6k=", "Sm9zw6k"},
 };
 
+// Texts with a character that belongs to neither form; both decoders refuse them.
+const std::string kForeignTexts[] = {
+    "Zm9v\n",     // white space
+    " Zm9v",      // white space in front
+    "\tZm9v",     // white space in front
+    "Zm 9v",      // white space inside
+    "Zm9v\0"s,    // NUL
+    "Zm9*",       // foreign character in a whole group
+    "Zm9v.",      // foreign character after a group
+    "Zm9vYmFy!",  // likewise
+};
+
+using Decoder = Result<std::string> (*)(std::string_view);
+
+// Each encoder writes exactly its text for the bytes, and its decoder gives the bytes back.
+void expect_both_forms(const std::string& bytes, const std::string& standard, const std::string& url) {
+  EXPECT_EQ(base64_encode(bytes), standard);
+  EXPECT_EQ(base64url_encode(bytes), url);
+  EXPECT_EQ(base64_decode(standard).value_or("error"), bytes);
+  EXPECT_EQ(base64url_decode(url).value_or("error"), bytes);
+}
+
+// The decoder refuses each text with this error; the trace tells the two decoders apart.
+void expect_refused(Decoder decode, std::span<const std::string> refused, const char* error) {
+  SCOPED_TRACE(error);
+  for (const auto& text : refused) {
+    const auto decoded = decode(text);
+    ASSERT_FALSE(decoded) << text << " decoded to " << *decoded;
+    EXPECT_EQ(decoded.error(), error) << text;
+  }
+}
+
 TEST(Base64, EncodesAndDecodesBothForms) {
   for (const auto& p : kPairs) {
-    EXPECT_EQ(base64_encode(p.bytes), p.standard) << p.standard;
-    EXPECT_EQ(base64url_encode(p.bytes), p.url) << p.url;
-    EXPECT_EQ(base64_decode(p.standard).value_or("error"), p.bytes) << p.standard;
-    EXPECT_EQ(base64url_decode(p.url).value_or("error"), p.bytes) << p.url;
+    SCOPED_TRACE(p.standard);
+    expect_both_forms(p.bytes, p.standard, p.url);
   }
   const std::uint8_t raw[] = {0x00, 0x10, 0x83};
   EXPECT_EQ(base64_encode(std::span<const std::uint8_t>(raw)), "ABCD");
@@ -54,18 +86,9 @@
       "Zm9",       // likewise: "fo" is Zm8
       "+_8",       // standard alphabet
       "-/8",       // standard alphabet
-      "Zm9v\n",    // white space
-      " Zm9v",     // white space in front
-      "Zm 9v",     // white space inside
-      "Zm9v\0"s,   // NUL
-      "Zm9*",      // foreign character
-      "Zm9v.",     // foreign character
   };
-  for (const auto& text : refused) {
-    const auto decoded = base64url_decode(text);
-    ASSERT_FALSE(decoded) << text << " decoded to " << *decoded;
-    EXPECT_EQ(decoded.error(), "Invalid base64url text") << text;
-  }
+  expect_refused(base64url_decode, refused, "Invalid base64url text");
+  expect_refused(base64url_decode, kForeignTexts, "Invalid base64url text");
 }
 
 TEST(Base64, StandardDecoderRefusesEveryOtherSpelling) {
@@ -78,16 +101,9 @@
       "Zm9=",      // bits beyond the bytes
       "Zm=9",      // padding inside
       "-_8=",      // URL alphabet
-      "Zm9v\n",    // white space
-      "\tZm9v",    // white space in front
-      "Zm9v\0"s,   // NUL
-      "Zm9vYmFy!", // foreign character
   };
-  for (const auto& text : refused) {
-    const auto decoded = base64_decode(text);
-    ASSERT_FALSE(decoded) << text << " decoded to " << *decoded;
-    EXPECT_EQ(decoded.error(), "Invalid base64 text") << text;
-  }
+  expect_refused(base64_decode, refused, "Invalid base64 text");
+  expect_refused(base64_decode, kForeignTexts, "Invalid base64 text");
 }
 
 // Large inputs go through OpenSSL in groups; the seams between them must not show.
@@ -95,10 +111,7 @@
   const std::string zeros(200000, '\0');  // 66,666 whole groups and two bytes
   const std::string standard = std::string(266664, 'A') + "AAA=";
   const std::string url = std::string(266664, 'A') + "AAA";
-  EXPECT_EQ(base64_encode(zeros), standard);
-  EXPECT_EQ(base64url_encode(zeros), url);
-  EXPECT_EQ(base64_decode(standard).value_or("error"), zeros);
-  EXPECT_EQ(base64url_decode(url).value_or("error"), zeros);
+  expect_both_forms(zeros, standard, url);
   std::string bad = url;
   bad[262144] = '=';  // just past the first block of the decoder
   EXPECT_FALSE(base64url_decode(bad));
